The fitting tests only ever hand over a whole picture through FitPicture. In the program a decoder feeds the fit row by row, may shrink the picture to some eighths of its size first, and asks what part of it the fit will use. None of those ways in is tested here, so a fault in them would pass unnoticed.

Please cover them: rows given one at a time, pictures shrunk to 1/8, 3/8 and 4/8, including sides that do not divide by eight, the memory the fit says it holds, and the usage function a decoder receives.

The tests reach the resampler through one door. The parameterised test calls FitPicture on c.source, the display-size test calls FitPicture on its source, and the comparison with stb_image_resize calls FitPicture on c.picture. Each hands over a complete RgbPicture that stays in memory for the whole call. The header promises more than that: FitStream is fed row by row through a RowSink, ShrunkFrom announces a picture that was shrunk while it was decoded, FitMemory states what the fit holds, and FitUseFor gives a decoder a function to ask.

FitPicture is probably built on FitStream, so the arithmetic is likely exercised already. What is not exercised is the contract with the caller. A decoder normally reuses one row buffer, so a fit that kept the pointer instead of consuming the row would still look right through FitPicture, because there every row stays alive. ShrunkFrom cannot be reached through FitPicture's signature at all, since that takes only a source and a request.

I therefore want a small helper, FitRows, that behaves like a decoder. It takes the sink from a FitStream, calls begin with the size, copies each row into a single buffer, passes that buffer to row, and returns what Finish gives. Because every copy overwrites the previous row, a retained pointer would read the wrong pixels. The caller constructs the stream and passes it by reference. That keeps the stream alive longer than its sink, as the header requires, and it lets a test call ShrunkFrom before the first row.

If begin refuses, FitRows records a failure and returns an empty picture instead of pushing rows into a fit that never started. The callers stay safe in that case: comparing the pixel vectors simply fails, and the probe check asserts the width and height before it reads any pixel.

For equality I compare the row-fed result with FitPicture's result byte for byte, not within a tolerance. The same values go through the same resampling in the same order, so there is no reason for even one step of difference. I put this check in three places. The parameterised cases cover every fit, the display-size picture covers the pixel-for-pixel path, and the pictures of the stb_image_resize comparison are detailed enough that a misplaced row would show, which flat colour bands might hide.

Shrinking needs a source that looks like a decoder's output. Shrunk makes one from a full picture: each side is multiplied by eighths, divided by 8 and rounded up, as the header describes, and each pixel is taken from the middle of the part it stands for. Running a real JPEG through the decoder would also work, but it would mix compression error and the decoder's own choice of scale into a test of the fit. Averaging the covered pixels would be closer to a true DCT shrink, yet the parameterised sources are flat areas and the probes sit well inside them or at the pad's edges, so the middle pixel is enough and easier to follow.

The existing probes are the right expectation for shrunk pictures, because the header says that a shrunk picture covers the display as the full-size one would. For that reason I turn the body of ProbesShowTheExpectedPart into a function, ExpectProbes, which takes the case and a fitted picture. The size assertions and the probe loop stay as they are, and the original test becomes a single call to the function. The request, 80 by 192 with the case's fit and NtscPixelAspect, moves into RequestOf so that the three parameterised tests cannot drift apart.

The interesting failure is the last pixel of a shrunk side. Take a white picture of 1201 by 201, padded. The display is 80 times 3.43, or 274.4, square pixels wide, so the picture fills 274.4 times 201 / 1201, about 45.9, which makes 46 lines. These are lines 73 to 118, with black at 72 and 119. At 1/8 the decoder gives (1201 + 7) / 8 = 151 columns and (201 + 7) / 8 = 26 rows, although the picture really covers only 150.125 by 25.125 of them.

A fit that trusted the 151 by 26 size would compute 274.4 times 26 / 151, about 47.2, and fill 47 lines. One of the black probes next to the band would then turn white. With the exact extent the ratio is the same as for the full picture, so the band stays at 46 lines. Today nothing here could tell these two behaviours apart. I add this picture as a case of its own, and it goes through the whole-picture test as well as both new ones.

I choose 1, 3 and 4 eighths. The first is the strongest shrink and gives the largest rounding error. The second does not divide 8, so the sampling positions in Shrunk do not fall on a regular whole-pixel step. The third is the ordinary halving. At 1/8 the middle of column 150 works out as 301 times 4, or 1204, which lies past the last column, 1200. Shrunk therefore clamps to the last pixel of the side, and the rows need the same clamp, because row 25 would ask for 204 when the last one is 200. A SCOPED_TRACE names the eighths, since all three runs share the same probes and a failure would otherwise not say which shrink caused it.

FitMemory needs an expectation that follows from the header and not from the implementation's exact bookkeeping. The header says the fit holds the display's sums, one row's weights and one row in linear light, and never the picture as a whole. For 1000 by 1000000 pixels the picture takes 3,000,000,000 bytes, and I require the answer to be above 0 and below a hundredth of that, 30,000,000. The sums for 80 by 192 pixels in three doubles each come to 368,640 bytes, so the bound leaves generous room and still catches any term that grows with the full picture. Pinning an exact byte count would break on harmless changes to the buffers. The check only asks for a number, so no such picture has to be built.

FitUseFor should answer exactly what FitUseOfSize answers. I compare all four fields for every fit, at a width of 4000 and heights of 200, 3000 and 40000. With the display at about 1.43 to 1, these are a picture much wider than the display, one slightly narrower and one far taller, so crop and pad both meet either side of the decision. The direct test of FitUseOfSize stays as it is and remains the place that pins the actual numbers.

Beyond the new tests, little has to move. The helpers use std::copy_n and std::min, so algorithm joins the standard includes. Everything else comes from the fitting header, which brings RowSink and Status with it. No check is relaxed: the display-size and stb_image_resize tests keep their present expectations and gain one each.

One thing to keep in mind is that ExpectProbes uses ASSERT_EQ for the size, and inside a function that ends the function only, not the calling test. This is harmless here, because nothing after the call depends on the fitted picture, and in the shrink loop it is even useful, as the remaining scales still run and report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,31 @@
   });
 }
 
+// The picture as a decoder that shrinks it to eighths/8 gives it: its sides rounded up, each
+// pixel the one in the middle of the part it stands for.
+RgbPicture Shrunk(const RgbPicture& picture, int eighths) {
+  const auto side = [=](int full) { return (full * eighths + 7) / 8; };
+  const auto middle = [=](int at, int full) { return std::min((2 * at + 1) * 4 / eighths, full - 1); };
+  return MakePicture(side(picture.width), side(picture.height), [&](int x, int y) {
+    const uint8_t* p = picture.Pixel(middle(x, picture.width), middle(y, picture.height));
+    return Rgb{p[0], p[1], p[2]};
+  });
+}
+
+// Feeds `stream` as a decoder does: every row in the same buffer, overwritten by the next.
+RgbPicture FitRows(const RgbPicture& source, FitStream& stream) {
+  const RowSink sink = stream.Sink();
+  const Status begun = sink.begin(source.width, source.height);
+  EXPECT_TRUE(begun.ok());
+  if (!begun) return {};
+  std::vector<uint8_t> row(3 * static_cast<size_t>(source.width));
+  for (int y = 0; y < source.height; ++y) {
+    std::copy_n(source.Pixel(0, y), row.size(), row.begin());
+    sink.row(row.data());
+  }
+  return stream.Finish();
+}
+
 bool Near(const uint8_t* p, Rgb c) {
   for (size_t i = 0; i < 3; ++i) {
     if (std::abs(p[i] - c[i]) > 2) return false;
@@ -54,9 +80,9 @@
 
 class FitsTheDisplay : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitsTheDisplay, ProbesShowTheExpectedPart) {
-  const FitCase& c = GetParam();
-  const RgbPicture fitted = FitPicture(c.source, FitRequest{80, 192, c.fit, NtscPixelAspect});
+FitRequest RequestOf(const FitCase& c) { return FitRequest{80, 192, c.fit, NtscPixelAspect}; }
+
+void ExpectProbes(const FitCase& c, const RgbPicture& fitted) {
   ASSERT_EQ(fitted.width, 80);
   ASSERT_EQ(fitted.height, 192);
   for (const Probe& probe : c.probes) {
@@ -66,10 +92,36 @@
   }
 }
 
+TEST_P(FitsTheDisplay, ProbesShowTheExpectedPart) {
+  const FitCase& c = GetParam();
+  ExpectProbes(c, FitPicture(c.source, RequestOf(c)));
+}
+
+TEST_P(FitsTheDisplay, RowByRowGivesTheSamePicture) {
+  const FitCase& c = GetParam();
+  FitStream stream(RequestOf(c));
+  EXPECT_EQ(FitRows(c.source, stream).rgb, FitPicture(c.source, RequestOf(c)).rgb);
+}
+
+// A picture that its decoder shrank covers the display as the full-size one does.
+TEST_P(FitsTheDisplay, ShrunkByItsDecoderShowsTheSamePart) {
+  const FitCase& c = GetParam();
+  for (const int eighths : {1, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "shrunk to " << eighths << "/8");
+    FitStream stream(RequestOf(c));
+    stream.ShrunkFrom(c.source.width, c.source.height, eighths);
+    ExpectProbes(c, FitRows(Shrunk(c.source, eighths), stream));
+  }
+}
+
 // The display of 80 x 192 pixels 3.43 times as wide as tall has the shape 1.43 : 1.
 INSTANTIATE_TEST_SUITE_P(
     Fits, FitsTheDisplay,
     ::testing::Values(
+        // 1201 : 201 fills 46 lines, 73..118. Shrunk to 1/8 it comes as 151 x 26 pixels, the last
+        // ones only partly the picture's: taken as whole ones they would fill 47 lines.
+        FitCase{"PadOddSidesByTheirExactExtent", MakePicture(1201, 201, [](int, int) { return White; }), Fit::Pad,
+                {{40, 72, Black}, {40, 73, White}, {79, 118, White}, {40, 119, Black}}},
         // 6 : 1 keeps the middle 0.24 of the width: the green band alone, on every line.
         FitCase{"CropWideKeepsTheMiddle", Bands(1200, 200, true), Fit::Crop,
                 {{0, 0, Green}, {79, 0, Green}, {0, 191, Green}, {79, 191, Green}, {40, 96, Green}}},
@@ -91,7 +143,10 @@
     return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y), static_cast<uint8_t>(x ^ y)};
   });
   for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
-    EXPECT_EQ(FitPicture(source, FitRequest{80, 192, fit, NtscPixelAspect}).rgb, source.rgb);
+    const FitRequest request{80, 192, fit, NtscPixelAspect};
+    EXPECT_EQ(FitPicture(source, request).rgb, source.rgb);
+    FitStream stream(request);
+    EXPECT_EQ(FitRows(source, stream).rgb, source.rgb);
   }
 }
 
@@ -119,6 +174,8 @@
   for (const auto& c : cases) {
     const FitRequest& request = c.request;
     const RgbPicture fitted = FitPicture(c.picture, request);
+    FitStream stream(request);
+    EXPECT_EQ(FitRows(c.picture, stream).rgb, fitted.rgb) << c.name;
     // The crop's region, centred, as stb's region: a difference is then the resampler's alone.
     const gtia::FitUse use = FitUseOfSize(c.picture.width, c.picture.height, request);
     const auto s0 = static_cast<float>((1 - use.regionWidth / c.picture.width) / 2);
@@ -151,6 +208,31 @@
   }
 }
 
+// The picture is never held whole: of one of 3 GB the fit holds less than a hundredth.
+TEST(FitPicture, HoldsLittleOfATallPicture) {
+  for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+    const int64_t held = FitMemory(1000, 1000000, FitRequest{80, 192, fit, NtscPixelAspect});
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, int64_t{3} * 1000 * 1000000 / 100);
+  }
+}
+
+// The function a decoder is given answers as FitUseOfSize does, for wide and tall pictures.
+TEST(FitUseOf, TheFunctionAgreesWithTheSize) {
+  for (const Fit fit : {Fit::Crop, Fit::Pad, Fit::Stretch}) {
+    const FitRequest request{80, 192, fit, NtscPixelAspect};
+    const gtia::FitUseOf useOf = FitUseFor(request);
+    for (const int height : {200, 3000, 40000}) {
+      const gtia::FitUse use = useOf(4000, height);
+      const gtia::FitUse expected = FitUseOfSize(4000, height, request);
+      EXPECT_DOUBLE_EQ(use.regionWidth, expected.regionWidth) << height;
+      EXPECT_DOUBLE_EQ(use.regionHeight, expected.regionHeight) << height;
+      EXPECT_EQ(use.targetWidth, expected.targetWidth) << height;
+      EXPECT_EQ(use.targetHeight, expected.targetHeight) << height;
+    }
+  }
+}
+
 // What the fit uses of a picture, for a decoder that shrinks: the crop's region, the pad's target.
 TEST(FitUseOf, IsTheRegionAndItsTarget) {
   const gtia::FitUse crop = FitUseOfSize(4000, 3000, FitRequest{80, 192, Fit::Crop, NtscPixelAspect});
